The signed-data test holds the agent ticket to a weaker standard than the passenger ticket. The agent's builder runs on a buffer that still holds the passenger's result, and nothing looks at what follows its 22 bytes. Both kinds should be held to the same checks from the same starting state, stated once, so that stale or uncleared bytes cannot pass unnoticed.

The test fills a 30-byte `buffer` with 0xEE, calls `HlTkt_PassengerMacData`, then compares the length, the 23 signed bytes and the 7 zeros behind them. After that it sets a few more fields and calls `HlTkt_AgentMacData` on the same `buffer` and the same `length`, without filling either again. For the agent it compares the length and the first 22 bytes only. The check sequence is written out twice, and the second copy has lost both the filler and the tail comparison.

This matters because the two results overlap. The expected lists begin with the same 13 bytes, from 0x44 to 0x23. If the agent's builder failed to write those 13 bytes and left them alone, the passenger's values would still be there and the test would pass. With a fresh 0xEE filler the first byte would be 0xEE instead of 0x44, and the comparison would fail. The tail has a similar gap: the passenger's price byte 0xFF sits at index 22, just behind the agent's 22 bytes. If the agent's builder did not clear it, the present test would say nothing, whereas a comparison of all 30 bytes expects 0 there.

I put the sequence into one fixture helper, `ExpectSigned`, which takes the builder and the expected signed bytes. It starts from a new buffer of 30 bytes of 0xEE and a `length` of 0, calls the builder, compares `length` with the size of the expected list, then pads that list with zeros to 30 and compares the whole buffer. Refilling the shared array before the agent call and adding a third comparison would also close the gap, but it would keep two copies that can drift apart again. Both builders have the same signature, so a plain function pointer is enough and no template is needed.

The literal lengths 23 and 22 give way to the sizes of the lists. The passenger list has 23 elements and the agent list 22, so the same lengths are still required. The length is compared before the padding, because afterwards the list always has 30 elements. Padding covers the passenger's 7 zeros as before and the agent's 8 as a new requirement. The declaration of the two builders says that they clear 30 bytes of the buffer before filling in the signed ones, so the stricter agent check should hold with the program as it stands.

A failure inside a shared helper reports the helper's line for either ticket, so I pass a short name and add it to both messages. The order of field writes and builder calls stays as it is: the agent number, PIN, type and test flag are still set after the passenger's data is checked. The explanation of the filler moves to the helper, where the filler now is, while the comments on byte order and on the agent's layout stay beside the lists they describe.

@@ -65,6 +65,18 @@
         Card(F_AgentNumber) = number;
         Card(F_AgentType) = type;
         Card(F_PINCode) = pin;
+    }
+    // Runs a signed-data builder on a fresh buffer and expects just the given bytes. The filler
+    // tells bytes the function wrote from bytes it left alone, and the zeros expected after the
+    // signed bytes show that it clears the rest of the 30-byte buffer.
+    static void ExpectSigned(const char* ticket, void (*build)(std::uint8_t*, std::uint16_t*),
+                             std::vector<std::uint8_t> expected) {
+        std::vector<std::uint8_t> buffer(30, 0xEE);
+        std::uint16_t length = 0;
+        build(buffer.data(), &length);
+        EXPECT_EQ(length, expected.size()) << ticket;
+        expected.resize(buffer.size(), 0);
+        EXPECT_EQ(buffer, expected) << ticket;
     }
 };
 
@@ -211,31 +223,21 @@
     Card(F_CurrentUsedNumberOfJourneys) = 3;
     // The price is signed as a single byte: 0x1FF leaves 0xFF.
     Card(F_FareFixedPrice) = 0x1FF;
-    std::uint8_t buffer[30];
-    // The filler tells bytes the function wrote from bytes it left alone. The zeros expected after
-    // the 23 signed bytes show that it clears the rest of the 30-byte buffer.
-    std::fill(std::begin(buffer), std::end(buffer), 0xEE);
-    std::uint16_t length = 0;
-    HlTkt_PassengerMacData(buffer, &length);
     // Values go in low byte first, with no padding between them. The order is part of what is
     // signed, so moving a field changes the data as surely as changing its value.
     const std::vector<std::uint8_t> passenger = {0x44, 0x33, 0x22, 0x88, 0x77, 0x66, 0x55, 0x36, 0x01, 0x34, 0x12, 0x45,
                                                  0x23, 0x56, 0x34, 7,    9,    0x67, 0x45, 0x02, 0x01, 3,    0xFF};
-    EXPECT_EQ(length, 23);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 23), passenger);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer + 23, buffer + 30), std::vector<std::uint8_t>(7, 0));
+    ExpectSigned("passenger", HlTkt_PassengerMacData, passenger);
     Card(F_AgentNumber) = 0xA1B2;
     Card(F_PINCode) = 0x0C0D;
     Card(F_AgentType) = 1;
     Card(F_TestEntryExit) = 1;
-    HlTkt_AgentMacData(buffer, &length);
     // The agent's data shares the first 13 bytes, then leaves out the utilization time, entry,
     // exit, duration and price. Agent number, PIN and type stand before the journey count, and the
     // test flag ends it at 22 bytes.
     const std::vector<std::uint8_t> agent = {0x44, 0x33, 0x22, 0x88, 0x77, 0x66, 0x55, 0x36, 0x01, 0x34, 0x12,
                                              0x45, 0x23, 0x67, 0x45, 0xB2, 0xA1, 0x0D, 0x0C, 1,    3,    1};
-    EXPECT_EQ(length, 22);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 22), agent);
+    ExpectSigned("agent", HlTkt_AgentMacData, agent);
 }
 
 // Seeded random agent lists and contactless-card lists, sorted or not, with
